The simplifier promises to leave malformed expressions alone, but several malformed inputs still pass its checks. A bit-vector width such as "8x" counts as 8. A fixed-point or floating-point constant is accepted when its value contains characters other than 0 and 1. An operand of a joined operator that has the same operator but no operand list is treated as a nested chain. An array without an element type, or a component without a type, counts as having a computable size. Such input should be refused, because rewriting it can silently change meaning. Well-formed expressions must simplify as before.

The contract of `simplify` is that it never changes the value of an expression and leaves malformed nodes as they are. It reports nothing and throws nothing of its own, so its guards are its whole error handling. A guard that answers yes to broken input is therefore a silent error: the caller gets a rewritten tree and has no hint that the input was bad. Four guards here are too generous in that way.

The first is `is_sane_type`. It checks the number that `bv_width` returns, but never the text behind it. `bv_width` returns the decimal number at the start of "width", so a `signedbv` type with the width "8x" gives 8, and `w >= 1 && w <= max_width` holds. The fixed-point and floating-point branches check the texts of "integer_bits" and "f" only for not being empty, and then the range of the numbers read from them. `get_int` probably reads a text without digits as 0, and 0 is an accepted number of integer bits.

Very large numbers are a related case. `bv_width` returns an `int`, so a width of "4294967304" may wrap to a small number before the cap is compared with it. The cap exists to stop absurd widths, so it should be applied to the text itself. I add a small function, `is_bit_count`, that walks the characters, refuses anything but digits, and gives up as soon as the running number exceeds `max_width`. Because it stops there, the number cannot overflow, however long the text is. For "8x" it accepts the 8, meets the x and returns false, so the type is refused. For "8" it returns true, and the existing comparison decides as before.

Enumerations need separate care. Their branch accepts `w >= 0`, and `bv_width` gives 0 for a missing width, so an enumeration without a width passes today. That looks deliberate, since the bit-vector branch asks for at least 1. I keep it by accepting an empty text explicitly. A width that is present but unreadable, such as "abc", also reads as 0 today and passes; it is refused from now on.

The second guard is `is_sane_constant`. It looks at the type and at the length of the value text, but not at the characters. A `floatbv` constant of a valid format with the value "1012" passes, because its four characters are well below the cap. What the number readers make of the 2 is unclear, and they probably do not fail. With the new test, `find_first_not_of("01")` finds the 2 and the constant is refused, while "1010" is accepted as before.

I limit the character test to `fixedbv` and `floatbv`, because their values are rows of bits. Constants of unbounded types such as integer are presumably written in decimal, and Verilog vectors may have other digits, so a test for every kind would refuse good constants. I also do not compare the length of the value with the width, and a constant without any value text still passes. Both are separate questions, and tightening them here could change results for trees that callers pass today.

The third gap is in `sort_and_join`. Its two conditions compare only the operator id, once to decide whether to splice and once in the splicing loop. Suppose a sum holds `x` and a second "+" node that has no "operands" child. The second node matches, its operands are copied out, and there are none, so the term probably disappears and the sum becomes `x` alone. With `has_operands()` in both conditions, the broken term stays an operand of the sum. Both places have to agree, otherwise a neighbouring well-formed nested sum would switch the loop on and the broken node would still be taken apart.

I considered reusing `is_joinable` for that decision, since the outer node already goes through it. It seems stricter than needed: it probably also refuses nested nodes over operand types that are spliced today, which would change results for acceptable trees. Testing for the operand list is the narrowest condition that keeps the term. An operand list that exists but is empty is still spliced. The addition and Boolean rules can now meet such an operand, and I still have to check that they treat it as an opaque term.

The fourth is `sizes_computable_rec`. For an array it recurses into `subtype()`, and for a structure into each component's "type". When that child is missing, the recursion receives the nil tree, which probably matches no kind and ends up counted as computable. An array type with no subtype should answer false, and so should a structure with a component that lacks a type. I test this where the child is read and not for the type passed in from outside, so a bare nil type at the top gets the same answer as before.

Tests should pair each refused input with its well-formed neighbour: widths "8x" and "8", values "1012" and "1010", a sum with an operandless "+" beside one with a proper nested sum, and an array with and without an element type. The malformed sum should still contain both terms after simplification, though they may come out in a different order because sorting still applies. An enumeration without a width deserves its own case, since it must keep passing.

@@ -309,7 +309,7 @@
 
   bool splice = false;
   for(const auto &op : cexpr.operands())
-    if(op.id() == cexpr.id())
+    if(op.id() == cexpr.id() && op.has_operands())
       splice = true;
 
   bool result = true;
@@ -320,7 +320,9 @@
     const irep_idt id = expr.id();
     for(std::size_t i = 0; i < ops.size();)
     {
-      if(ops[i].id() == id)
+      // A malformed node without an operand list stays an operand: splicing
+      // it would drop a term.
+      if(ops[i].id() == id && ops[i].has_operands())
       {
         // Keep the nested node alive while its operands are copied out.
         exprt nested;
@@ -357,6 +359,26 @@
   return id == "unsignedbv" || id == "signedbv" || id == "bv" || id == "verilogbv";
 }
 
+// Whether the text of a width or format field is a plain decimal number
+// within the cap. The number readers take the digits at the start and ignore
+// the rest, so they cannot tell "8x" from "8".
+static bool is_bit_count(const irep_idt &text)
+{
+  const std::string &digits = text.as_string();
+  if(digits.empty())
+    return false;
+  unsigned long count = 0;
+  for(const char c : digits)
+  {
+    if(c < '0' || c > '9')
+      return false;
+    count = count * 10 + static_cast<unsigned long>(c - '0');
+    if(count > simplify_exprt::max_width)
+      return false;
+  }
+  return true;
+}
+
 bool simplify_exprt::is_sane_type(const typet &type)
 {
   const irep_idt &id = type.id();
@@ -364,13 +386,16 @@
   if(is_bitvector_kind(id))
   {
     const long w = bv_width(type);
-    return w >= 1 && w <= static_cast<long>(max_width);
+    return is_bit_count(type.get(QUORVEL_ID("width"))) && w >= 1 &&
+           w <= static_cast<long>(max_width);
   }
 
   if(id == "c_enum" || id == "incomplete_c_enum")
   {
+    // The width may be missing, but not malformed.
+    const irep_idt &width = type.get(QUORVEL_ID("width"));
     const long w = bv_width(type);
-    return w >= 0 && w <= static_cast<long>(max_width);
+    return (width.empty() || is_bit_count(width)) && w >= 0 && w <= static_cast<long>(max_width);
   }
 
   if(id == "fixedbv")
@@ -378,7 +403,8 @@
     const long w = bv_width(type);
     if(w < 1 || w > static_cast<long>(max_width))
       return false;
-    if(type.get("integer_bits").empty())
+    if(!is_bit_count(type.get(QUORVEL_ID("width"))) ||
+       !is_bit_count(type.get(QUORVEL_ID("integer_bits"))))
       return false;
     const long ib = type.get_int("integer_bits");
     return ib >= 0 && ib <= w;
@@ -389,7 +415,7 @@
     const long w = bv_width(type);
     if(w < 3 || w > static_cast<long>(max_width))
       return false;
-    if(type.get("f").empty())
+    if(!is_bit_count(type.get(QUORVEL_ID("width"))) || !is_bit_count(type.get(QUORVEL_ID("f"))))
       return false;
     const long f = type.get_int("f");
     if(f < 1 || f >= w)
@@ -403,10 +429,19 @@
 
 bool simplify_exprt::is_sane_constant(const exprt &expr)
 {
+  if(!expr.is_constant() || !is_sane_type(std::as_const(expr).type()))
+    return false;
+
   // Reading a value text is quadratic in its length: texts longer than any
   // sane constant are not read.
-  return expr.is_constant() && is_sane_type(std::as_const(expr).type()) &&
-         expr.get(QUORVEL_ID("value")).size() <= max_width;
+  const irep_idt &value = expr.get(QUORVEL_ID("value"));
+  if(value.size() > max_width)
+    return false;
+
+  // Fixed-point and floating-point values are rows of bits.
+  const irep_idt &kind = std::as_const(expr).type().id();
+  return (kind != "fixedbv" && kind != "floatbv") ||
+         value.as_string().find_first_not_of("01") == std::string::npos;
 }
 
 bool simplify_exprt::safe_is_zero(const exprt &expr)
@@ -467,13 +502,18 @@
   const irep_idt &id = type.id();
 
   if(id == "array")
-    return sizes_computable_rec(type.subtype(), path, done);
+    return type.has_subtype() && sizes_computable_rec(type.subtype(), path, done);
 
   if(id == "struct" || id == "union")
   {
     for(const auto &c : type.find("components").get_sub())
-      if(!sizes_computable_rec(static_cast<const typet &>(c.find("type")), path, done))
+    {
+      // A component without a type has no size.
+      const irept &component_type = c.find("type");
+      if(component_type.is_nil() ||
+         !sizes_computable_rec(static_cast<const typet &>(component_type), path, done))
         return false;
+    }
     return true;
   }
 
